The tests for the animation relays skip the channel side. The vanish test compares the order of code subscribers and the scene's response, but no game event channel is attached, so a channel that is raised too early or not at all goes unnoticed. The relay that reports the start and the end of an animation has no test. Please check that a vanish reaches its channel after the code and the scene, and that a start and an end each reach their own scene event and their own channel exactly once. Scenes depend on these signals arriving.

The vanish part of the destroy relay test builds a `VanishExplosion`, adds a scene listener and a code subscriber, calls `OnAnimationEnd()` and compares the recorded order with "code", "scene". `OnAnimationFinishedGameEvent` is not assigned anywhere between the creation of the component and that call, so it keeps the null default from its header. The header states a three-part order, with code subscribers first, then the scene's response, then the channel. The test therefore pins two of the three parts.

The comment at the top of the file names the destroy and vanish relays as the ones called directly. `AnimationEvents` is declared in the same header and has a scene event and a channel for the start, and another pair for the end. Those are four outputs behind two methods, and the likely mistake there is crossed wiring, where `AnimationStart()` raises the end channel or forgets a channel. No test would notice that today.

Both gaps need a `GameEvent` with something listening to it. `SavingEvent` in `LevelObjectWorld` already builds one, but its response also calls `UpdateSavedGameData()` on the game manager, and it can only increment an `int`. A prop test has no reason to write saved progress, and the vanish test has to append to a vector of strings. I therefore want a small helper in the `PropsTest` fixture that takes a `std::function<void()>` and returns the channel. It follows the same sequence as `SavingEvent`: switch the listener off, set `Event`, switch it back on, then add the response. The listener probably subscribes to its channel when it is enabled, so assigning `Event` to a listener that is already enabled could leave it deaf.

In the vanish test, the order in which the three receivers are attached matters. The present comment explains that the scene listener comes first so that the expected order cannot come from registration. I extend that idea by attaching the channel first, then the scene listener, and the code subscriber last. That is the exact reverse of the expected order, so a relay that simply answered in order of attachment would fail. The comment has to change with it, because the scene listener is no longer the first one attached.

Some concrete values show the difference. With the present lines, `order` ends as {"code", "scene"}, and it would end the same way if `OnAnimationEnd()` raised its channel before the scene event, since there is no channel to raise. With the new lines, a relay that follows its header gives {"code", "scene", "channel"}. One that raised the channel too early would give {"code", "channel", "scene"}, and one that forgot it would give two entries. Both of those fail the comparison.

For `AnimationEvents` I keep two small tallies, `starts` and `ends`, each with a `scene` and a `channel` count. After `AnimationStart()` both counts in `starts` must be 1 and both in `ends` must still be 0. After `AnimationEnd()` all four must be 1. If the two channels were swapped, the first round of checks would find `starts.channel` at 0 and `ends.channel` at 1. Checking between the two calls is essential, because after both calls a swapped relay would also show 1 everywhere.

I deliberately do not compare the order of scene and channel for `AnimationEvents`. Its header says only that the moments go to the scene and to channels, whereas the header of `VanishExplosion` spells out a sequence. Pinning an order that nothing promises would turn an implementation detail into a requirement, so counts are the right level here.

The checks read the results straight after each call, without stepping the world. That relies on `GameEvent` delivering to its listeners within the raise, which is probably so given that the vanish header describes the channel as the last part of one sequence, but it is worth confirming in the channel's code. The file's opening comment also needs to mention the animation event relay and the attached channels, and to say that locals are compared after the steps or calls, since the relay tests take no steps.

@@ -1,9 +1,10 @@
 /*
  * Drives the animation and prop components frame by frame and counts the events they raise. The
  * sprite animator and the shoot relay are checked against exact step counts, at 60 steps a second.
- * The destroy and vanish relays are called directly, and the intro child is checked by the alpha
- * of its sprite as game time runs, stops and runs again. Listeners write to locals of the running
- * test or case, which are compared after the steps.
+ * The destroy, vanish and animation event relays are called directly, the last two with a
+ * listening channel attached, and the intro child is checked by the alpha of its sprite as game
+ * time runs, stops and runs again. Listeners write to locals of the running test or case, which
+ * are compared after the steps or calls.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -26,6 +27,18 @@
         std::vector<engine::Sprite*> frames;
         for (int i = 0; i < count; ++i) frames.push_back(Make<engine::Sprite>("frame" + std::to_string(i)));
         return frames;
+    }
+
+    // A channel with one listener in the scene, which calls `heard` each time the channel is raised.
+    GameEvent* HeardChannel(const std::string& name, std::function<void()> heard) {
+        auto* channel = Make<GameEvent>(name);
+        auto* listener = world.Create(name + "Listener").AddComponent<GameEventListener>();
+        // Switched off while it is given its channel, so that it is enabled with the channel set.
+        listener->SetEnabled(false);
+        listener->Event = channel;
+        listener->SetEnabled(true);
+        listener->Response.AddListener(this, std::move(heard));
+        return channel;
     }
 };
 } // namespace
@@ -68,6 +81,30 @@
     }
 }
 
+TEST_F(PropsTest, AStartAndAnEndEachReachTheirOwnSceneEventAndChannelOnce) {
+    struct Heard {
+        int scene = 0;
+        int channel = 0;
+    };
+    Heard starts, ends;
+    auto* relay = world.Create("Animated").AddComponent<AnimationEvents>();
+    relay->OnAnimationStart.AddListener(this, [&starts] { ++starts.scene; });
+    relay->OnAnimationEnd.AddListener(this, [&ends] { ++ends.scene; });
+    relay->OnAnimationStartEvent = HeardChannel("start", [&starts] { ++starts.channel; });
+    relay->OnAnimationEndEvent = HeardChannel("end", [&ends] { ++ends.channel; });
+    relay->AnimationStart();
+    // Compared between the calls as well: after both, crossed events would show the same counts.
+    EXPECT_EQ(starts.scene, 1);
+    EXPECT_EQ(starts.channel, 1);
+    EXPECT_EQ(ends.scene, 0);
+    EXPECT_EQ(ends.channel, 0);
+    relay->AnimationEnd();
+    EXPECT_EQ(starts.scene, 1);
+    EXPECT_EQ(starts.channel, 1);
+    EXPECT_EQ(ends.scene, 1);
+    EXPECT_EQ(ends.channel, 1);
+}
+
 TEST_F(PropsTest, ADestroyRelayThatDisablesDoesNotPoolAndCodeSubscribersHearAVanishFirst) {
     auto& effect = world.Create("Effect");
     auto* relay = effect.AddComponent<DestroyObject>();
@@ -80,12 +117,13 @@
     auto& vanish = world.Create("Vanish");
     auto* explosion = vanish.AddComponent<VanishExplosion>();
     std::vector<std::string> order;
-    // The scene listener is added first, so the expected order of code before scene cannot come
-    // from the order of registration.
+    // Attached in the reverse of the expected order, channel first and code last, so that order
+    // cannot come from the order of registration.
+    explosion->OnAnimationFinishedGameEvent = HeardChannel("vanished", [&order] { order.push_back("channel"); });
     explosion->OnAnimationFinishedEvent.AddListener(this, [&order] { order.push_back("scene"); });
     explosion->OnAnimationFinished.Add(this, [&order] { order.push_back("code"); });
     explosion->OnAnimationEnd();
-    EXPECT_EQ(order, (std::vector<std::string>{"code", "scene"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"code", "scene", "channel"}));
 }
 
 TEST_F(PropsTest, AShootStateAnswersEachStepOfAClipOfThreeFramesOrMoreAndItsExitOnce) {
